The tests of `FrameCreateFromFile` leave several documented promises unchecked, so a regression there would go unnoticed. Please cover a colour given as a number such as `0xFF8000`, the first page of a TIFF and both kinds of TIFF alpha, and a 32-bit BMP whose bottom row comes first. Also cover the pixels and row order of RGB24 output, image files whose name does not match their content, sound requested along with an image file, and pictures 32768 pixels wide or high. The sound check for a colour should also confirm silence, not just its size. Existing checks must stay at least as strict.

`FrameCreateFromFile` promises more in its interface description than these tests hold it to. The description names TIFF among the formats read, gives `0xFF8000` as an example of a colour, says that files are recognised by their content, and sets a limit of 32767 pixels a side. I want a test for each of these promises, because hosts rely on that description when they pass a file name and a string of options.

The weakest present check is the one for sound. After a White frame is created with `audio_samples=10`, the test compares only `AudioOf(m_frame).size` with 40. The interface promises samples of silence, and the size says nothing about that. A buffer of 40 uninitialised bytes passes today, although a host would play it as noise.

I move this check into a fixture method, `ExpectSilence`, because the image file case needs the same one. It asserts the size first and then walks through the bytes. The order matters: an empty sound has no non-zero byte, so the loop alone would accept it. With 40 bytes of which one is 7, the present line passes, whereas `ExpectSilence(40)` stops at that byte. With 40 zero bytes both pass, so the new check is strictly sharper.

The second helper, `CreateFrom`, writes a file and creates the frame from it. `CreateFile` already resolves a name inside the scratch folder, so the helper only puts `m_folder.Put` in front of it and hands back its `HRESULT`. I keep `CreateFile` for the cases where a file already on disk is read again with other options. Folding the write into `CreateFile` itself would break checks that name a missing file or the folder, so a separate method is the better choice.

For the numeric colour I use the documented `0xFF8000`. Its three components all differ, so a swapped channel order shows up at once: the frame has to start with 0, 128, 255, which is blue, green, red. I also check ARGB32, the width of 720, the height of -486 and the full buffer size, since a number should give the same NTSC-sized frame as a name. I leave the fourth byte alone, because the description does not say which alpha a six-digit number gets.

For TIFF, the support code can already write files with several pages, so no new binary data is needed. The first page is one pixel wide and two high, with 1,2,3 above 4,5,6, and the second page is a single white pixel. The expected frame is 3,2,1,255 followed by 6,5,4,255, with a height of -2. Using the wrong page, swapping the channels or turning the rows over would each change that result.

TIFF alpha deserves its own test because the format states whether the colour is already multiplied. The present alpha test reads one PNG pixel, 255,255,255 with alpha 128, and expects four bytes of 128. PNG colour is never premultiplied, so that test cannot catch a reader that multiplies colour which is already premultiplied in the file. A TIFF pixel stored as 128,128,128,128 with premultiplied alpha has to stay as it is, while a second multiplication would turn its colour into about 64.

The same test then writes 255,255,255,128 with alpha marked as not yet applied, which has to give 128,128,128,128 as well. A reader that ignored the marking would fail one half or the other. I choose these values deliberately: if a decoder divides by alpha and multiplies again on the way, 128 becomes 255 and then 128, so rounding does not make the test fragile.

The BMP case is the counterpart of a file stored with its top row first. I take 32 bits and a height of 2, so the stored bytes `abcdefgh` are the bottom row and `ijklmnop` the top one. By default the frame must hold `ijklmnopabcdefgh` with a height of -2. With `bottom-top=true` it must hold the file's own bytes with a height of 2. A reader that only changed the sign of the height, and left the rows where they were, would fail the default half.

For RGB24, the present lines end on the row size of 8, which does not show whether the rows or the channels are right. I therefore use four opaque pixels that all differ. Without `bottom-top` the frame must start with 3,2,1,6,5,4 and have a height of -2. With it, the frame must start with 9,8,7,12,11,10 and have a height of 2. One loop covers both values of the option, so the two expectations stay next to each other.

Each RGB24 row has 6 bytes of pixels and 2 of padding. The description does not promise what the padding holds, so I compare bytes 0 to 5 and bytes 8 to 13 and skip the rest. Comparing all 16 bytes would be shorter, but it would tie the test to an accident of the converter.

To show that content decides, I store the same PNG under `a.jpg`, `a` and `Orange`. The last name is the interesting one. The path includes the scratch folder and so contains a slash, which means that it must be read as a file even though `Orange` alone is a colour. If the final component were matched against the colour names, the width would be 720 instead of 1. I attach the name to the assertion, so that a failure says which of the three it concerns.

An image file must accept the sound options too. With `audio_samples=10`, a PNG frame has to carry the same 40 bytes of silence as a colour and still hold its pixel as 3,2,1,255. I create it again without the option and expect a sound size of 0, so that the first half cannot pass merely because every frame comes with sound. This follows from the description, which refers files to the sound options of `FrameCreateFromProps`.

For the size limit I use TIFF pages of 32768 by 1 and 1 by 32768, each with all of its 98304 sample bytes. The files are complete, so `E_OUTOFMEMORY` can only mean that the size was refused, and a damaged file is not an alternative explanation. Testing both directions catches a limit that is applied to the width alone. `m_frame` must be empty afterwards. The library itself stays untouched, and since these expectations come from its documented contract, any failure would point to a gap between the two.

@@ -34,6 +34,17 @@
         return Create(TextFromUtf8(m_folder.Path(name)), options);
     }
     Z_VID_PROPS Made() { return PropsOf(m_frame).vidProps; }
+    // Writes the file into the scratch folder and makes the frame from it.
+    HRESULT CreateFrom(std::string_view name, std::string_view bytes, TextView options = {}) {
+        m_folder.Put(name, bytes);
+        return CreateFile(name, options);
+    }
+    // The size is compared first, because a sound of no bytes holds no wrong byte either.
+    void ExpectSilence(int32_t size) {
+        const Bytes sound = AudioOf(m_frame);
+        ASSERT_EQ(size, sound.size);
+        for (const uint8_t byte : sound.Copy()) ASSERT_EQ(0, byte);
+    }
 
     ScratchFolder m_folder;
     ComPtr<IZFrame> m_frame;
@@ -71,7 +82,18 @@
     // 10 samples give 40 bytes, 4 bytes each, matching the 2-channel 16-bit default that
     // SoundFromOptions shows.
     ASSERT_EQ(S_OK, Create(ZCK_TEXT("White"), ZCK_TEXT("audio_samples=10")));
-    EXPECT_EQ(40, AudioOf(m_frame).size);
+    ExpectSilence(40);
+}
+
+// The digits are red, green and blue, so 0xFF8000 is R 255, G 128, B 0, stored as 0, 128, 255.
+TEST_F(CreateFromFile, AColourMayBeANumber) {
+    ASSERT_EQ(S_OK, Create(ZCK_TEXT("0xFF8000")));
+    EXPECT_EQ(eZFCC_ARGB32, Made().fccType);
+    EXPECT_EQ(720, Made().nWidth);
+    EXPECT_EQ(-486, Made().nHeight);
+    const Pixels pixels = VideoOf(m_frame).Copy();
+    ASSERT_EQ(720u * 486 * 4, pixels.size());
+    EXPECT_EQ((Pixels{0, 128, 255}), Pixels(pixels.begin(), pixels.begin() + 3));
 }
 
 // With a slash or backslash the name is never taken as a colour, so it is looked up as a file. An
@@ -107,6 +129,26 @@
     EXPECT_EQ((Pixels{128, 128, 128, 128}), VideoOf(m_frame).Copy());
 }
 
+// Page one is 1 pixel wide and opaque, with 1,2,3 above 4,5,6 in R, G, B order; the white page
+// behind it is not used.
+TEST_F(CreateFromFile, ATiffGivesItsFirstPage) {
+    ASSERT_EQ(S_OK, CreateFrom("a.tif", TiffBytes({{1, 2, 0, {1, 2, 3, 4, 5, 6}}, {1, 1, 0, {255, 255, 255}}})));
+    EXPECT_EQ(eZFCC_ARGB32, Made().fccType);
+    EXPECT_EQ(1, Made().nWidth);
+    EXPECT_EQ(-2, Made().nHeight);
+    EXPECT_EQ((Pixels{3, 2, 1, 255, 6, 5, 4, 255}), VideoOf(m_frame).Copy());
+}
+
+// A TIFF states whether its colour is multiplied by alpha already (1) or not yet (2). Multiplying
+// the first pixel again would give 64.
+TEST_F(CreateFromFile, ATiffIsMultipliedByAlphaOnce) {
+    const Pixels expected = {128, 128, 128, 128};
+    ASSERT_EQ(S_OK, CreateFrom("a.tif", TiffBytes({{1, 1, 1, {128, 128, 128, 128}}})));
+    EXPECT_EQ(expected, VideoOf(m_frame).Copy());
+    ASSERT_EQ(S_OK, CreateFrom("a.tif", TiffBytes({{1, 1, 2, {255, 255, 255, 128}}})));
+    EXPECT_EQ(expected, VideoOf(m_frame).Copy());
+}
+
 // A negative BMP height already stores the top row first, so the bytes pass through unchanged.
 // With bottom-top, the two 8-byte rows swap places.
 TEST_F(CreateFromFile, ABmpWithTheTopRowFirstIsNotConverted) {
@@ -124,6 +166,19 @@
     m_folder.Put("a.bmp", BmpBytes(parts));
     ASSERT_EQ(S_OK, CreateFile("a.bmp"));
     // Zero alpha bytes stay zero and are not forced to opaque.
+    EXPECT_EQ(parts.pixels, Chars(VideoOf(m_frame).Copy()));
+}
+
+// A positive height stores the bottom row first, so the two 8-byte rows swap places by default,
+// and bottom-top takes them as they stand in the file.
+TEST_F(CreateFromFile, ABmpWithTheBottomRowFirstIsTurned) {
+    BmpParts parts;
+    parts.height = 2;
+    ASSERT_EQ(S_OK, CreateFrom("a.bmp", BmpBytes(parts)));
+    EXPECT_EQ(-2, Made().nHeight);
+    EXPECT_EQ("ijklmnopabcdefgh", Chars(VideoOf(m_frame).Copy()));
+    ASSERT_EQ(S_OK, CreateFile("a.bmp", ZCK_TEXT("bottom-top=true")));
+    EXPECT_EQ(2, Made().nHeight);
     EXPECT_EQ(parts.pixels, Chars(VideoOf(m_frame).Copy()));
 }
 
@@ -159,6 +214,23 @@
     EXPECT_EQ(8, Made().nRowBytes);
 }
 
+// The top row is 1,2,3 then 4,5,6 and the bottom row 7,8,9 then 10,11,12, all opaque. Each row is
+// 6 bytes in B, G, R order, and the 2 bytes of padding behind them may hold anything.
+TEST_F(CreateFromFile, Rgb24RowsComeInTheOrderAskedFor) {
+    const Pixels top = {3, 2, 1, 6, 5, 4};
+    const Pixels bottom = {9, 8, 7, 12, 11, 10};
+    m_folder.Put("a.png", PngBytes(2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    for (const bool bottomTop : {false, true}) {
+        const TextView options = bottomTop ? ZCK_TEXT("pixel_format=RGB24 bottom-top=true") : ZCK_TEXT("pixel_format=RGB24");
+        ASSERT_EQ(S_OK, CreateFile("a.png", options));
+        EXPECT_EQ(bottomTop ? 2 : -2, Made().nHeight);
+        const Pixels pixels = VideoOf(m_frame).Copy();
+        ASSERT_EQ(16u, pixels.size());
+        EXPECT_EQ(bottomTop ? bottom : top, Pixels(pixels.begin(), pixels.begin() + 6));
+        EXPECT_EQ(bottomTop ? top : bottom, Pixels(pixels.begin() + 8, pixels.begin() + 14));
+    }
+}
+
 // An unrouted or unknown format leaves no frame. v210 has a name but fails as E_FAIL.
 TEST_F(CreateFromFile, FormatsWithoutARoute) {
     m_folder.Put("a.png", PngBytes(2, 2, Pixels(16, 255)));
@@ -180,6 +252,33 @@
     EXPECT_FALSE(m_frame);
 }
 
+// The kind of file follows from its content, whatever its name says. The path has a slash, so even
+// a file called Orange is read, and gives 1 pixel instead of the colour's 720x486.
+TEST_F(CreateFromFile, TheContentCountsAndNotTheName) {
+    for (const std::string_view name : {"a.jpg", "a", "Orange"}) {
+        ASSERT_EQ(S_OK, CreateFrom(name, PngBytes(1, 1, {1, 2, 3, 255}))) << name;
+        EXPECT_EQ(1, Made().nWidth) << name;
+        EXPECT_EQ((Pixels{3, 2, 1, 255}), VideoOf(m_frame).Copy()) << name;
+    }
+}
+
+// 10 samples are 40 bytes, as for a colour, and the picture is the same with them.
+TEST_F(CreateFromFile, AFileTakesSound) {
+    ASSERT_EQ(S_OK, CreateFrom("a.png", PngBytes(1, 1, {1, 2, 3, 255}), ZCK_TEXT("audio_samples=10")));
+    ExpectSilence(40);
+    EXPECT_EQ((Pixels{3, 2, 1, 255}), VideoOf(m_frame).Copy());
+    ASSERT_EQ(S_OK, CreateFile("a.png"));
+    EXPECT_EQ(0, AudioOf(m_frame).size);
+}
+
+// A side may have 32767 pixels at most. Both files are complete, so only their size is refused.
+TEST_F(CreateFromFile, APictureCanBeTooLarge) {
+    const Pixels samples(size_t{3} * 32768);
+    EXPECT_EQ(E_OUTOFMEMORY, CreateFrom("wide.tif", TiffBytes({{32768, 1, 0, samples}})));
+    EXPECT_EQ(E_OUTOFMEMORY, CreateFrom("high.tif", TiffBytes({{1, 32768, 0, samples}})));
+    EXPECT_FALSE(m_frame);
+}
+
 // Through IZFFactory with null options, the PNG pixel 1,2,3,255 becomes 3,2,1,255 in B, G, R, A
 // order, as through IZFrames.
 TEST_F(CreateFromFile, TheWideFactoryGivesTheSame) {
